In VoiceTests.cpp, the VoicePlay cases send their note-on at output sample 0 and run the processor at one block size. Hosts deliver notes anywhere inside a block and use many block lengths, so the checks on read position, level and channel sides should hold there too. Let a case say at which output sample its note arrives and how long the host's blocks are. Cover notes inside a block, on both sides of a block border and in a later block, with short, odd and long blocks. The output must be silent before the note. Existing cases keep their meaning.

VoicePlay builds its ProcessorHarness with the default arguments and renders with a single event at time 0. The harness defaults to 48 kHz and blocks of 512 samples, so each case in the table begins at the first sample of the first block. The checks then treat the output index k as the number of samples the voice has played, which is only true because the note arrives at 0.

That leaves a gap in what the table proves. If the processor moved a note-on to the start of its block, or wrote a voice to the wrong offset in the output, the cases in this table would still pass. Block length matters as well, because pitch, tempo and the effect settings are probably taken once per block, and a voice has to carry its position from one block to the next without losing or repeating a frame.

I want this as two more fields at the end of PlayCase, noteAt and blockSize, with the defaults 0 and 512. The table uses positional initialisers, so fields at the end with defaults leave the present rows as they are, and each of those rows still renders the same number of samples. A separate test for late notes would have to repeat the set-up, the slice checks and both followsLine calls, and it could not combine timing with reverse, loop or sync as easily as a row can.

The length variable keeps its meaning, which is how many samples the voice plays. That matters for cases without loop, where the limit stops the check before the fade at the border. The render therefore has to last noteAt + length samples, and the position lambda has to pass k - c.noteAt to expectedPosition. The followsLine checks start at noteAt + 40 instead of 40, so the attack of 24 samples is still left out. The comment above followsLine speaks of a voice started at output sample 0, so it needs new wording.

Take the row with pitch up an octave, reverse and loop, a note at 1000 and blocks of 37 samples. With the present lines such a row cannot be written, and the nearest thing is a note at 0 rendered for 12000 samples in blocks of 512. With the new lines the render lasts 13000 samples. Since 27 blocks of 37 make 999 samples, the note falls on the second sample of the 28th block. Output sample 1040 is then compared with the position after 40 steps of two frames backwards from the slice end.

The block borders deserve rows of their own. A note at 511 in blocks of 512 gives the voice exactly one sample in the first block, and a note at 512 makes it begin with the second block. A sync case with a note at 3000 in a block of 4096 plays 1096 samples before the block ends, so the tempo ratio has to hold both inside the first block and across the border.

Two checks pin down the start. Before the note, both channels must stay below 1.0e-4, which catches a voice that starts early. I only run this check when noteAt is above 0, because otherwise the range is empty. After the last sample, v.position must match the expected position within 1.0e-3 frames. This is the sharper check, because followsLine has a tolerance on the level and the line rises slowly, so a start that is one sample off would probably pass it. The final position would be wrong by a whole step of the rate.

I expect the program to satisfy all of this as it stands. The voice-stealing test already sends a note at sample 10 of a 64-sample block and expects the voice to have advanced by 54 frames, so note-ons are placed to the sample. The harness splits a render into blocks of at most the prepared size and puts each event into the block that holds its time, so it needs no change.

@@ -26,9 +26,10 @@
 constexpr int lineFrames = ProcessorHarness::lineFrames;
 constexpr float tolerance = 2.0e-4f;
 
-/** Output sample k of a voice started at output sample 0 has read its sample
-    at positionAt (k). The first samples (attack of 0.5 ms = 24 samples at
-    48 kHz) and those just after a jump of the position are skipped. */
+/** Output sample k has read the voice's sample at positionAt (k), wherever in
+    the output the voice started. The caller picks from so that it leaves out
+    the silence before the voice and its first samples (attack of 0.5 ms = 24
+    samples at 48 kHz); those just after a jump of the position are skipped. */
 ::testing::AssertionResult followsLine (const juce::AudioBuffer<float>& out, int channel, int from, int to,
                                         const std::function<double (int)>& positionAt,
                                         const std::function<float (int)>& gainAt)
@@ -101,6 +102,8 @@
     double hostBpm = 120.0;
     double sampleRate = 48000.0;
     int velocity = 127;
+    int noteAt = 0;      // output sample of the note-on, counted over all blocks
+    int blockSize = 512; // the host's block length in samples
 };
 
 class VoicePlay : public ::testing::TestWithParam<PlayCase> {};
@@ -108,7 +111,7 @@
 TEST_P (VoicePlay, ReadsItsSliceAtTheExpectedRateAndDirection)
 {
     const auto& c = GetParam();
-    ProcessorHarness h;
+    ProcessorHarness h (48000.0, c.blockSize);
     h.playHead.bpm = c.hostBpm;
     h.setParameter (ids::pitch, c.pitch);
     h.setParameter (ids::reverse, c.reverse ? 1.0f : 0.0f);
@@ -121,7 +124,8 @@
 
     // Without loop, stop checking before the 48-frame fade at the border.
     const auto length = c.loop ? 12000 : juce::jmin (6000, (int) ((sliceLength - 60) / c.rate));
-    const auto out = h.render (length, { { 0, noteOn (c.note, c.velocity) } });
+    const auto total = c.noteAt + length;
+    const auto out = h.render (total, { { c.noteAt, noteOn (c.note, c.velocity) } });
 
     const auto& v = h.voice (0);
     EXPECT_TRUE (v.isSounding());
@@ -130,12 +134,23 @@
     EXPECT_EQ (v.start, start);
     EXPECT_EQ (v.end, end);
 
-    const auto positionAt = [&] (int k) { return expectedPosition (start, end, c.reverse, c.loop, c.rate, k); };
+    // Nothing sounds before the note, even in the block that holds it.
+    if (c.noteAt > 0)
+    {
+        EXPECT_LT (harness::peak (out, 0, 0, c.noteAt), 1.0e-4f);
+        EXPECT_LT (harness::peak (out, 1, 0, c.noteAt), 1.0e-4f);
+    }
+
+    const auto positionAt = [&] (int k)
+    {
+        return expectedPosition (start, end, c.reverse, c.loop, c.rate, k - c.noteAt);
+    };
     const auto velocity = (float) c.velocity / 127.0f;
-    EXPECT_TRUE (followsLine (out, 0, 40, length, positionAt, constantGain (velocity)));
-    EXPECT_TRUE (followsLine (out, 1, 40, length, positionAt, constantGain (0.5f * velocity)));
+    const auto from = c.noteAt + 40;
+    EXPECT_TRUE (followsLine (out, 0, from, total, positionAt, constantGain (velocity)));
+    EXPECT_TRUE (followsLine (out, 1, from, total, positionAt, constantGain (0.5f * velocity)));
     // The wrap happens when the voice reads, so the last step is not wrapped yet.
-    EXPECT_NEAR (v.position, positionAt (length - 1) + (c.reverse ? -c.rate : c.rate), 1.0e-3);
+    EXPECT_NEAR (v.position, positionAt (total - 1) + (c.reverse ? -c.rate : c.rate), 1.0e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P (Voice, VoicePlay, ::testing::Values (
@@ -155,7 +170,15 @@
     PlayCase { "SyncAtHalfTheSampleTempo", 38, 3, 0.5, 0.0f, false, false, true, 60.0 },
     PlayCase { "TempoIgnoredWithoutSync", 38, 3, 1.0, 0.0f, false, false, false, 240.0 },
     PlayCase { "PitchSyncReverseLoopTogether", 39, 1, 3.0, 12.0f, true, true, true, 180.0 },
-    PlayCase { "VelocityScalesTheLevel", 38, 3, 1.0, 0.0f, false, false, false, 120.0, 48000.0, 64 }),
+    PlayCase { "VelocityScalesTheLevel", 38, 3, 1.0, 0.0f, false, false, false, 120.0, 48000.0, 64 },
+    PlayCase { "NoteInsideTheFirstBlock", 38, 3, 1.0, 0.0f, false, false, false, 120.0, 48000.0, 127, 200 },
+    PlayCase { "NoteOnTheLastSampleOfABlock", 38, 3, 1.0, 0.0f, false, false, false, 120.0, 48000.0, 127, 511 },
+    PlayCase { "NoteOnTheFirstSampleOfTheSecondBlock", 38, 3, 1.0, 0.0f, false, false, false, 120.0, 48000.0, 127, 512 },
+    PlayCase { "NoteInsideALaterBlock", 38, 3, 1.0, 0.0f, false, false, false, 120.0, 48000.0, 127, 1300 },
+    PlayCase { "ShortBlocks", 38, 3, 1.0, 0.0f, false, false, false, 120.0, 48000.0, 127, 0, 32 },
+    PlayCase { "HalfRateSampleInShortBlocks", 38, 3, 0.5, 0.0f, false, false, false, 120.0, 24000.0, 127, 250, 64 },
+    PlayCase { "PitchReverseLoopInOddBlocks", 39, 1, 2.0, 12.0f, true, true, false, 120.0, 48000.0, 127, 1000, 37 },
+    PlayCase { "SyncFromInsideALongBlock", 38, 3, 2.0, 0.0f, false, false, true, 240.0, 48000.0, 127, 3000, 4096 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
